A review run with a screenshot folder writes a JSON report beside each numbered picture, but the report does not say why the picture was taken. A reviewer cannot tell a picture of a new state from one of a landed cube, a tutorial step or F12, nor whether it came early because its state was left. Each report should name its cause, and say how many cubes are on the field and where the tutorial stands when one is shown. The `over` value should describe the pictured frame, not a scene loaded after it. File names and printed output stay as they are.

Four events lead to a numbered picture in the review folder. A state is entered, a cube lands, the tutorial comes to rest on a new step, or the player presses F12. The first three all go through `planShot`, which stores only a due time and a state name in a `Shot`. Once the shot is in the vector, the reason for it is lost, and `save` can write nothing more than `state` and `over` on top of the frame report.

That is awkward for the reader of the folder, because several pictures in a row carry the same state name. During a match, the picture for entering the state and the pictures for the cubes that follow differ only in their number. A test that wants the picture of the sixth cube has to count files, and that count shifts as soon as a tutorial step gets in between. The cause is known exactly at the moment of planning, so that is where I want to record it.

There is a second, related weakness in how `over` is read. The comment above `Shot` says that what a picture shows is read at the end of its UI pass, because a state change replaces the scene after that and before the frame is shown. `save` runs inside the `OnBeforePresent` callback, which is after that point, and it asks `app.Scenes().SceneContainer()` for `GameOver` there. On a frame that ends with a scene change, it therefore asks the next scene's container about a picture of the previous one.

Any progress value I add would have the same fault if I put it next to `over` in `save`. I therefore read both in `takeFrameReport`, directly after `FrameReport` has walked the nodes. The picture, the node report, the cube count and `over` then all come from the same moment. `over` keeps its name and its place at the top level of the report, and it still appears only when the scene binds `GameOver`.

For the cause I use a small struct, `ShotCause`, with a kind and the few values that belong to it: the cube count, the tutorial step and a flag for a picture brought forward. The alternative is to pass a string or ready-made JSON through `planShot`. That is shorter, but the flag is set later, in the state-change observer, and setting a field of a struct there is clearer than patching a JSON object. `CauseReport` turns the struct into JSON in one place, and its switch covers every kind.

I also consider encoding the cause in the file name or in the `screenshot:` line, and I reject both. The names follow the number and state pattern documented for `WindowRun`, and scripts probably read the printed line. The JSON report is the place made for details, and extra keys in it do not disturb a reader that looks up the ones it knows.

The report gains two keys, `cause` and `progress`. I group the new values under these two so that there is little chance of clashing with a key that `FrameReport` already writes. Whether it uses either name still has to be checked, although I consider it unlikely for a function that describes nodes and a drawable size. `progress` is always an object, and it is empty when the scene shows neither a match nor a tutorial, so a reader can index into it without first testing for its presence.

Cause and progress can differ on purpose, because `ShotDelaySeconds` is 1.0 and play goes on during that second. Suppose a field holds five cubes, the sixth is seen at 12.0 seconds and the seventh at 12.6. The first picture is due at 13.0. Today its report carries the state name and `over` as false, with no mention of either cube. With the new code, `cause` has kind `cube` and cube 6, while `progress` has 7 cubes, which is what the picture shows.

The other example is a state that is left quickly. Say a state is entered at 0.2 seconds, so its picture is due at 1.2, and it is left at 0.7. The observer brings the due time forward to 0.7 today through `std::min`, but the report does not say so, and a half-finished transition in the picture looks like a layout fault. In the new code, the due time is again 0.7 and `left` is true. A shot whose time has already come when the state changes keeps its time and keeps `left` false, because it is not brought forward.

I read `now()` once before that loop instead of once per shot. The comparison and the assignment then use the same value, so the flag cannot disagree with the due time. The shots also stay in order of their due times, since each one brought forward gets the same moment and those already due lie at or before it.

The cube count comes from `Moves::CurrentMoves`, as it does in the loop after each frame now. I move the test for `match::Camera` and the count into `CubesOnField`, which both the loop and the report use, so the number that triggers a picture and the number written beside it are counted in the same way. `Moves` starts out with the field's level preset, so the count includes those cubes, and the comment says so. The rules for planning a picture are unchanged: a new scene resets the count, and only a higher count plans a picture.

The test for a container that is present, started and not disposed stands in the loop twice and in `save` once. The report needs it too, so I give it the name `LiveScene`. It returns null in exactly the cases that are skipped today, which matters during a restart, when the scene's container may already be disposed while frames still run.

For the tutorial, the loop plans a picture only when `CurrentScene` is not 0 and `Animating` is false, and I leave that alone. The report uses the same check on `CurrentScene`, but it does not require the tutorial to be at rest, because an F12 press or a state picture can fall in the middle of an animation. It writes the scene, the step and whether the tutorial rests. A reader can then recognise a picture in which the next step is still moving into place.

A test in a window run should pin down a few things. The first picture of a state has kind `state`, a landed cube gives kind `cube` with the count at landing, and an F12 picture in the `key` folder has kind `key`. A state left within its second gives `left` as true. Finally, a picture taken on the frame that leaves a finished match should still have `over` as true, because that value now comes from the scene in the picture.

@@ -55,6 +55,79 @@
 // Beside the planned pictures, where F12 leaves its own.
 constexpr const char* KeyShotsFolder = "key";
 
+// A scene of the tutorial and a step in it.
+using TutorialStep = std::pair<int, int>;
+
+// Why a numbered picture is taken; its report says so.
+struct ShotCause {
+    enum class Kind { State, Cube, Tutorial, Key };
+    Kind kind = Kind::State;
+    std::size_t cube = 0; // Cube: how many were on the field once it had landed
+    TutorialStep step{0, 0}; // Tutorial: where it came to rest
+    bool left = false; // brought forward because its state was left
+};
+
+nlohmann::json StepReport(const TutorialStep& step)
+{
+    nlohmann::json report;
+    report["scene"] = step.first;
+    report["step"] = step.second;
+    return report;
+}
+
+nlohmann::json CauseReport(const ShotCause& cause)
+{
+    nlohmann::json report;
+    switch (cause.kind) {
+    case ShotCause::Kind::State:
+        report["kind"] = "state";
+        break;
+    case ShotCause::Kind::Cube:
+        report["kind"] = "cube";
+        report["cube"] = cause.cube;
+        break;
+    case ShotCause::Kind::Tutorial:
+        report = StepReport(cause.step);
+        report["kind"] = "tutorial";
+        break;
+    case ShotCause::Kind::Key:
+        report["kind"] = "key";
+        break;
+    }
+    report["left"] = cause.left;
+    return report;
+}
+
+// The container of the scene shown while its services can be asked, else null.
+core::Container* LiveScene(Application& app)
+{
+    core::Container* scene = app.Scenes().SceneContainer();
+    return scene && scene->IsStarted() && !scene->IsDisposed() ? scene : nullptr;
+}
+
+// The cubes on the field, those of its preset included; none when the scene shows no match.
+std::optional<std::size_t> CubesOnField(core::Container& scene)
+{
+    if (!scene.TryResolve<match::Camera>())
+        return std::nullopt;
+    return scene.Resolve<match::model::Moves>().CurrentMoves().size();
+}
+
+// How far the scene's match and tutorial are; an empty object when it shows neither.
+nlohmann::json ProgressReport(core::Container& scene)
+{
+    nlohmann::json report = nlohmann::json::object();
+    if (const auto cubes = CubesOnField(scene))
+        report["cubes"] = *cubes;
+    if (const auto* tutorial = scene.TryResolve<tutorial::model::Tutorial>())
+        if (tutorial->CurrentScene != 0) {
+            nlohmann::json step = StepReport({tutorial->CurrentScene, tutorial->CurrentStep});
+            step["rests"] = !tutorial->Animating;
+            report["tutorial"] = step;
+        }
+    return report;
+}
+
 } // namespace
 
 int WindowRun::Run(std::ostream& out, std::ostream& err)
@@ -90,6 +163,7 @@
     struct Shot {
         double at;
         std::string state;
+        ShotCause cause;
     };
     std::vector<Shot> shots;
     int shotNumber = 0;
@@ -117,6 +191,13 @@
         if (engine::Scene* scene = loop.CurrentScene())
             roots.push_back(&scene->Root());
         frameReport = FrameReport(roots, window->DrawableSize());
+        frameReport["progress"] = nlohmann::json::object();
+        if (core::Container* scene = LiveScene(app)) {
+            frameReport["progress"] = ProgressReport(*scene);
+            // Whether the match shown has ended (its result shows over the field).
+            if (const auto* over = scene->TryResolve<match::model::GameOver>())
+                frameReport["over"] = over->IsGameOver;
+        }
     };
     window->OnBeforePresent([&] {
         if (!f12 && dueShots == 0 && shares.empty())
@@ -128,8 +209,10 @@
             for (auto& done : std::exchange(shares, {}))
                 done(saved ? std::optional(file) : std::nullopt);
         }
-        // A numbered picture of the folder with what it shows, for tests and reviews.
-        auto save = [&](const std::filesystem::path& folder, int& number, const std::string& state) {
+        // A numbered picture of the folder with what it shows and why it was taken, for tests
+        // and reviews.
+        auto save = [&](const std::filesystem::path& folder, int& number, const std::string& state,
+                        const ShotCause& cause) {
             char digits[16];
             std::snprintf(digits, sizeof digits, "%03d", ++number);
             const auto file = folder / (std::string(digits) + "-" + state + ".png");
@@ -137,11 +220,7 @@
                 return;
             nlohmann::json report = frameReport;
             report["state"] = state;
-            // Whether the match shown has ended (its result shows over the field).
-            if (core::Container* scene = app.Scenes().SceneContainer();
-                scene && scene->IsStarted() && !scene->IsDisposed())
-                if (const auto* over = scene->TryResolve<match::model::GameOver>())
-                    report["over"] = over->IsGameOver;
+            report["cause"] = CauseReport(cause);
             std::ofstream(std::filesystem::path(file).replace_extension(".json")) << report.dump(1) << "\n";
             out << "screenshot: " << file.string() << std::endl;
         };
@@ -151,18 +230,18 @@
                 out << "screenshot: " << file.string() << std::endl;
             // A review run keeps what the key pictured beside the planned pictures.
             if (!_run.screenshots.empty())
-                save(_run.screenshots / KeyShotsFolder, keyShotNumber, stateName);
+                save(_run.screenshots / KeyShotsFolder, keyShotNumber, stateName, {.kind = ShotCause::Kind::Key});
         }
         // Shots planned after the UI pass (by end-of-frame work) wait for the next frame.
         const std::vector<Shot> due(shots.begin(), shots.begin() + static_cast<std::ptrdiff_t>(dueShots));
         shots.erase(shots.begin(), shots.begin() + static_cast<std::ptrdiff_t>(dueShots));
         dueShots = 0;
         for (const Shot& shot : due)
-            save(_run.screenshots, shotNumber, shot.state);
+            save(_run.screenshots, shotNumber, shot.state, shot.cause);
     });
-    auto planShot = [&](const std::string& state) {
+    auto planShot = [&](const std::string& state, const ShotCause& cause) {
         if (!_run.screenshots.empty())
-            shots.push_back({now() + ShotDelaySeconds, state});
+            shots.push_back({now() + ShotDelaySeconds, state, cause});
     };
 
     app.OnContainerBuilt([&](core::Container& container) {
@@ -178,11 +257,14 @@
             if (!to)
                 return;
             // A state left within its second is pictured as it was left.
+            const double leftAt = now();
             for (Shot& shot : shots)
-                if (shot.state == stateName)
-                    shot.at = std::min(shot.at, now());
+                if (shot.state == stateName && shot.at > leftAt) {
+                    shot.at = leftAt;
+                    shot.cause.left = true;
+                }
             stateName = *to;
-            planShot(*to);
+            planShot(*to, {.kind = ShotCause::Kind::State});
             if (*to == wanted)
                 reached = true;
         });
@@ -216,22 +298,21 @@
             }
         }
         // A picture after every landed cube, and at every step of the tutorial once it rests.
-        core::Container* scene = app.Scenes().SceneContainer();
-        if (scene && scene->IsStarted() && !scene->IsDisposed())
+        core::Container* scene = LiveScene(app);
+        if (scene)
             if (const auto* tutorial = scene->TryResolve<tutorial::model::Tutorial>())
                 if (tutorial->CurrentScene != 0 && !tutorial->Animating) {
-                    const std::pair step{tutorial->CurrentScene, tutorial->CurrentStep};
+                    const TutorialStep step{tutorial->CurrentScene, tutorial->CurrentStep};
                     if (step != tutorialStep)
-                        planShot(stateName);
+                        planShot(stateName, {.kind = ShotCause::Kind::Tutorial, .step = step});
                     tutorialStep = step;
                 }
-        if (scene && scene->IsStarted() && !scene->IsDisposed() && scene->TryResolve<match::Camera>()) {
-            const std::size_t cubes = scene->Resolve<match::model::Moves>().CurrentMoves().size();
+        if (const auto cubes = scene ? CubesOnField(*scene) : std::nullopt) {
             if (scene != cubesScene)
-                cubesScene = scene, cubesSeen = cubes;
-            if (cubes > cubesSeen)
-                planShot(stateName);
-            cubesSeen = cubes;
+                cubesScene = scene, cubesSeen = *cubes;
+            if (*cubes > cubesSeen)
+                planShot(stateName, {.kind = ShotCause::Kind::Cube, .cube = *cubes});
+            cubesSeen = *cubes;
         }
         if (_run.driver && !driverStatus)
             driverStatus = _run.driver->AfterFrame();
